The frame's background picture falls behind its window. On a display with another device pixel ratio, a frame of unchanged size keeps the picture made for the old ratio, so it looks soft or wastes memory, and blurredBackdrop() can return a pixmap of the old ratio. During a resize the landscape is squashed. A window that returns to its earlier size loses a picture that fitted, and outdated pictures still get compressed. The background should match both size and ratio, keep its proportions while waiting, and avoid that wasted work. backgroundReady() should also follow a ratio change or such a return.

The central test is in requestScale(). It returns early when m_scaledFor == size(), so the only thing that makes a held picture outdated is a change of logical size. The job it starts, however, also takes devicePixelRatioF(), and coverScaled() allocates size * dpr pixels. A picture therefore depends on two values, and only one of them is ever checked again.

Take a frame of 1400 by 900 with a picture made at ratio 1, so the image has 1400 by 900 pixels. The window moves to a display of ratio 2 and keeps its logical size. Under the present lines m_scaledFor == size() holds, no job starts, and the same image is spread over 2800 by 1800 device pixels for as long as the size stays. With the ratio included in the test, 1 differs from 2, a job starts, and an image of 2800 by 1800 pixels replaces the old one.

I do not need a new member to remember the ratio. The scaled QImage carries it through setDevicePixelRatio(), and paintBackground() already reads it back from either m_scaled or m_tiled. A small file-local value that pairs the size with the ratio, plus one function that compares it with the held picture, gives every place the same definition of a fitting picture, and the class declaration stays as it is.

A failed decode needs care. backgroundCovering() returns a null image when the bytes are missing or do not decode, and onScaled() then records the size with no picture. A null picture has no meaningful ratio, and treating that as a mismatch would start a new job as soon as the failed one ended. So when nothing is held, the size alone decides, and a failure is not retried until the size changes, which is what happens now.

Something also has to notice the new ratio. The class declares paintEvent() and resizeEvent() but no handler for display changes, and a move between displays may leave the logical size alone. Qt repaints the window when its ratio changes, so paintEvent() is a dependable place to ask. The call should wait until the first-frame steps have run, because runFirstFrameSteps() asks for the picture itself and the first frame must stay cheap. It should also require a picture, since a ratio can only be wrong for a picture that exists. When everything fits, the cost is a few comparisons per paint.

If the ratio changes while a job is running, nothing extra is needed. onScaled() already calls requestScale() after it stores the result, and with the wider comparison that call sees the outdated ratio and starts the next job. The loop ends because each job stamps its image with the same devicePixelRatioF() value that the next comparison reads.

The check after packing has a related hole. It accepts the tiles when packed.size() equals m_scaled.size(), and those sizes are in device pixels. A frame of 2800 by 1800 at ratio 1 and one of 1400 by 900 at ratio 2 both give 2800 by 1800 pixels. If the second picture arrives while the first is being packed, the tiles of ratio 1 are accepted for the second frame. paintBackground() then multiplies the area by 1 instead of 2 and draws only the top-left quarter of the picture, enlarged. Comparing the ratio as well rejects those tiles and packs the right picture.

blurredBackdrop() has the same omission. Its cache is keyed on m_generation, the blur radius and the rectangle, so a ratio change that alters none of them returns the old pixmap. While the gradient stands in for the picture, no new picture arrives to advance the generation either. The cached pixmap knows its own ratio, so I can compare that with the frame's. The top bar's backdrop in page_widgets.cpp comes from this function, and its call does not change.

The next weakness is what is shown during a resize. When the held picture is for another size, paintBackground() draws all of it into the new frame. Going from 1400 by 900 to 1400 by 600 at ratio 1 squeezes 900 rows into 600, so the landscape is flattened until the new picture arrives and then springs back. Applying the cover rule to the held picture gives a scale of max(1, 600/900), which is 1, and a source of 1400 by 600 starting at row 150. The proportions hold and the frame is still filled.

This stand-in is not always identical to the final picture. The held picture is already cropped, so a window that becomes relatively wider is filled by magnifying what is there, whereas the final picture may reveal more at the sides. I accept that, because a brief difference in zoom is less disturbing than a distorted landscape, and an exact result would need the full picture, which backgroundCovering() deliberately drops. The cover arithmetic moves out of coverScaled() into a helper that both places use, with the same calculation, so finished pictures should not change.

There is also a case where a good picture is thrown away. Suppose the frame holds the picture for size A, is resized to B so that a job starts, and returns to A before the job ends. The finished handler passes B's picture to onScaled() unconditionally, which replaces A's, and requestScale() must then decode A again. If the held picture already fits when a job ends, its result should simply be dropped. I still emit backgroundReady() there, because the present lines would announce A after the second decode, and anything waiting for that signal should not wait forever.

Compression has similar waste. onScaled() starts packing even when requestScale(), called just before it, has found the picture outdated and started a successor. I want startPacking() to own the whole condition: there is a plain picture, no packing is running and no scaling is running. Its callers can then call it without checks of their own.

Skipping must not leave a plain picture unpacked for good, so I check how each skip ends. If packing waits for a scale job, that job ends either in onScaled() or in the branch that drops its result, and both call startPacking(). If another packing is running, its handler finds a mismatch and calls it again. I use the running job as the condition rather than the fit, because a frame with an empty size starts no job, and its picture should still be packed at once.

Tests should pin down these behaviours: a resize away and back during a job keeps the fitting picture, emits backgroundReady() and ends with keptBackground() filled. A frame resized from 1400 by 900 to 1400 by 600 should show the middle rows unsquashed before the new picture arrives. Ratio changes are harder to drive offscreen, but where the platform allows it, a test can check that keptBackground().devicePixelRatio() and the backdrop's ratio both follow the frame. The existing check that blurredBackdrop() serves several heights should be unaffected at a constant ratio.

@@ -31,25 +31,47 @@
 // compositor in putting that frame on the screen.
 constexpr int kFirstFramePresentMs = 16;
 
-// The picture scaled to cover a size: the larger ratio wins, centred, the overflow
-// cropped evenly on both sides.
-QImage coverScaled(const QImage &picture, QSize size, qreal dpr)
-{
-    QImage scaled(size * dpr, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(dpr);
+// What a background picture is made for: the frame's size, in logical pixels, and the
+// device pixel ratio of the display the frame is on. A picture is outdated as soon as
+// either of them changes.
+struct PictureTarget {
+    QSize size;
+    qreal dpr = 1;
+
+    QSize pixels() const { return size * dpr; }
+};
+
+// What the picture of a frame has to be made for now.
+PictureTarget presentTarget(const QWidget &frame)
+{
+    return {frame.size(), frame.devicePixelRatioF()};
+}
+
+// The part of a picture that covers a size without changing its proportions: the larger
+// ratio wins, centred, the overflow left out evenly on both sides.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &size)
+{
+    const qreal scale = std::max(size.width() / picture.width(), size.height() / picture.height());
+    const QSizeF part(size.width() / scale, size.height() / scale);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The picture scaled to cover the target's size, in the target's device pixels. The image
+// carries the target's ratio.
+QImage coverScaled(const QImage &picture, const PictureTarget &target)
+{
+    QImage scaled(target.pixels(), QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(target.dpr);
     QPainter p(&scaled);
-    const qreal scale = std::max(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
-    const QSizeF source(size.width() / scale, size.height() / scale);
-    const QRectF sourceRect(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2),
-                            source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, sourceRect);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size)), picture,
+                coveringPart(QSizeF(picture.size()), QSizeF(target.size)));
     return scaled;
 }
 
-// Decodes the background picture and scales it to cover a size; the decoded picture
+// Decodes the background picture and scales it for a target; the decoded picture
 // (23 MiB) lives only as long as this call.
-QImage backgroundCovering(const ResourceStore *resources, QSize size, qreal dpr)
+QImage backgroundCovering(const ResourceStore *resources, PictureTarget target)
 {
     QImage picture;
     if (const auto bytes = resources->read("/images/background.png"))
@@ -57,7 +79,25 @@
     if (picture.isNull())
         return {};
     // The picture has no alpha: three bytes a pixel hold it exactly.
-    return coverScaled(picture, size, dpr).convertToFormat(QImage::Format_RGB888);
+    return coverScaled(picture, target).convertToFormat(QImage::Format_RGB888);
+}
+
+// The device pixel ratio of the picture held, which is either plain or in tiles.
+qreal heldRatio(const QImage &scaled, const TiledPicture &tiled)
+{
+    return scaled.isNull() ? tiled.devicePixelRatio() : scaled.devicePixelRatio();
+}
+
+// Whether the picture held, scaled for the size `scaledFor`, is the one for the target.
+// A picture that could not be made has no ratio: its size alone counts, so that a failure
+// is not tried again before the size changes.
+bool pictureIsFor(const PictureTarget &target, const QImage &scaled, const TiledPicture &tiled, QSize scaledFor)
+{
+    if (scaledFor != target.size)
+        return false;
+    if (scaled.isNull() && tiled.isNull())
+        return true;
+    return qFuzzyCompare(heldRatio(scaled, tiled), target.dpr);
 }
 
 template<typename T>
@@ -94,17 +134,29 @@
     // Results are taken out of the finished jobs, which would otherwise keep a reference to
     // them.
     connect(&m_scaleJob, &QFutureWatcher<QImage>::finished, this, [this] {
-        if (hasResult(m_scaleJob))
-            onScaled(m_scaleJob.future().takeResult(), m_scaleJobFor);
+        if (!hasResult(m_scaleJob))
+            return;
+        QImage scaled = m_scaleJob.future().takeResult();
+        // The window has gone to another size or display and come back while the job ran:
+        // the picture held is the right one, and the job's would only have to be replaced.
+        if (hasPicture() && pictureIsFor(presentTarget(*this), m_scaled, m_tiled, m_scaledFor)) {
+            // Its packing may have been put off for the job's sake.
+            startPacking();
+            emit backgroundReady();
+            return;
+        }
+        onScaled(std::move(scaled), m_scaleJobFor);
     });
     connect(&m_packJob, &QFutureWatcher<TiledPicture>::finished, this, [this] {
         if (!hasResult(m_packJob))
             return;
         TiledPicture packed = m_packJob.future().takeResult();
-        // A picture for another size has arrived meanwhile: its own packing follows.
-        if (m_scaled.isNull() || packed.size() != m_scaled.size()) {
-            if (!m_scaled.isNull())
-                startPacking();
+        // A picture for another size or ratio has arrived meanwhile: its own packing
+        // follows. The sizes are in device pixels, and a small frame on a dense display can
+        // have as many as a large one elsewhere: the ratios have to agree too.
+        if (m_scaled.isNull() || packed.size() != m_scaled.size()
+            || !qFuzzyCompare(packed.devicePixelRatio(), m_scaled.devicePixelRatio())) {
+            startPacking();
             return;
         }
         // The tiles draw the same pixels: nothing on the screen changes.
@@ -129,14 +181,19 @@
     ++m_generation;
     update();
     requestScale();
-    if (!m_scaled.isNull() && !m_packJob.isRunning())
-        startPacking();
+    // Does nothing when the picture was outdated on arrival and the next one is being made.
+    startPacking();
     if (hasBackground())
         emit backgroundReady();
 }
 
 void ScreenFrame::startPacking()
 {
+    // One packing at a time: the running one's end asks again. While a scaling job runs, the
+    // plain picture is probably about to be replaced and not worth compressing; that job's
+    // end asks again too, whether or not its picture is taken.
+    if (m_scaled.isNull() || m_packJob.isRunning() || m_scaleJob.isRunning())
+        return;
     m_packJob.setFuture(QtConcurrent::run([picture = m_scaled] { return TiledPicture(picture); }));
 }
 
@@ -174,25 +231,35 @@
 void ScreenFrame::requestScale()
 {
     // Decoding and scaling the large picture takes a while: it runs beside the interface,
-    // one job at a time; a finished job for an outdated size asks for the next one.
-    if (!m_pictureRequested || size().isEmpty() || m_scaledFor == size() || m_scaleJob.isRunning())
+    // one job at a time; a finished job for an outdated size or ratio asks for the next one.
+    if (!m_pictureRequested || m_scaleJob.isRunning())
         return;
-    m_scaleJobFor = size();
-    m_scaleJob.setFuture(QtConcurrent::run(backgroundCovering, &m_resources, size(), devicePixelRatioF()));
+    const PictureTarget wanted = presentTarget(*this);
+    if (wanted.size.isEmpty() || pictureIsFor(wanted, m_scaled, m_tiled, m_scaledFor))
+        return;
+    // The size is kept here; the ratio comes back with the picture itself.
+    m_scaleJobFor = wanted.size;
+    m_scaleJob.setFuture(QtConcurrent::run(backgroundCovering, &m_resources, wanted));
 }
 
 void ScreenFrame::paintBackground(QPainter &p, const QRect &area) const
 {
     const QSize size = this->size();
-    const qreal dpr = m_scaled.isNull() ? m_tiled.devicePixelRatio() : m_scaled.devicePixelRatio();
+    // The picture's own ratio, which is not the display's while the window has just moved
+    // to another one.
+    const qreal dpr = heldRatio(m_scaled, m_tiled);
     const QColor overlay = roleColor(ColorRole::BgOverlay, m_theme.theme());
     if (m_scaledFor == size && hasPicture()) {
+        // Pixel for pixel at the display's ratio; at another one the same part of the
+        // picture, enlarged or reduced until the picture for this display arrives.
         drawPicture(p, QRectF(QPointF(0, 0), QSizeF(area.size())),
                     QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr), overlay);
     } else if (hasPicture()) {
-        // The picture as scaled for the last size, stretched until this size's arrives.
-        drawPicture(p, QRectF(QPointF(-area.topLeft()), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(m_scaledFor) * dpr),
-                    overlay);
+        // The picture as scaled for the last size, until this size's arrives: it covers the
+        // frame by the same rule as the final one, so the landscape is never squashed.
+        const QRectF wholeFrame(QPointF(-area.topLeft()), QSizeF(size));
+        const QRectF part = coveringPart(QSizeF(m_scaledFor) * dpr, QSizeF(size));
+        drawPicture(p, wholeFrame, part, overlay);
     } else {
         // Until the picture is decoded: its sky and meadow as a soft gradient.
         QLinearGradient g(0, -area.top(), 0, size.height() - area.top());
@@ -207,14 +274,17 @@
 
 QPixmap ScreenFrame::blurredBackdrop(const QRect &rect, qreal blurRadius)
 {
-    if (m_backdropKey == m_generation && m_backdropBlur == blurRadius && m_backdropRect.topLeft() == rect.topLeft()
+    const qreal dpr = devicePixelRatioF();
+    // The generation does not count moves between displays: the picture's own ratio tells
+    // whether it was made for this one.
+    if (m_backdropKey == m_generation && qFuzzyCompare(m_backdrop.devicePixelRatio(), dpr)
+        && m_backdropBlur == blurRadius && m_backdropRect.topLeft() == rect.topLeft()
         && m_backdropRect.width() == rect.width() && m_backdropRect.height() >= rect.height())
         return m_backdrop;
     // The source reaches a margin beyond the picture on every side, further than the blur
     // reaches, so a row's pixels do not depend on how far down the picture goes: one made
     // tall enough serves the top bars of every screen.
     const QRect band(rect.topLeft(), QSize(rect.width(), std::max(rect.height(), kBackdropBandHeight)));
-    const qreal dpr = devicePixelRatioF();
     const int margin = int(std::ceil(blurRadius * 1.5));
     const QRect source = band.adjusted(-margin, -margin, margin, margin).intersected(this->rect());
     QImage region(source.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -284,6 +354,12 @@
             },
             Qt::QueuedConnection);
     }
+    // A window that moves to a display with another device pixel ratio is painted anew, but
+    // not resized when its logical size stays: the picture for that ratio is asked for here.
+    // Nothing happens while the one held fits. Before the first frame's steps have run there
+    // is no need to ask, as they do so themselves.
+    if (m_firstFrameStepsRan && hasPicture())
+        requestScale();
     // Rectangle by rectangle: a clip of one rectangle lets the picture be copied as it is,
     // where a clip of several would send every pixel through Qt's general blending, spread
     // over its thread pool, at every frame of a game in front.
